When the outage tests have no server process id, the pause meant for MariaDB or Redis can freeze the test run itself, and a refused signal gives no reason. A missing or unstoppable server should be reported clearly, and the test's own process group left alone.

`Stopped` passes whatever id it gets straight to `kill(pid_, SIGSTOP)`. `ServerPid` probably gives 0 when the supervisor has no living child with that name, because `ChildNamed` is declared to do so, and `mysql_pid_` and `redis_pid_` also stay 0 if the suite set-up returns early. For `kill`, 0 does not mean "no process" but the caller's own process group. `ASSERT_GT` in the set-up catches a 0, but whether GoogleTest still runs the tests after a failed suite set-up depends on its version, so I don't want the guard to rest on that alone.

With a pid of 0, the present constructor stops the test binary and the rest of its group. The destructor that would send `SIGCONT` is then never reached, so the run hangs instead of failing. Under the new code the same 0 gives the failure "no server process to stop (id 0)" and no signal is sent. With a pid of 4321 whose process has gone, the present check only shows that `kill` returned -1 instead of 0. The new message is "process 4321 not stopped: " followed by the system's text for `ESRCH`, so a vanished server can be told from a missing right.

I put the check in `Stopped` rather than in each test, since that is where the signal is sent. The constructor uses `ADD_FAILURE` because the fatal assertions return a value and do not compile in a constructor. `errno` is copied first, as building the failure message may overwrite it. `pid_` is set only once `SIGSTOP` has succeeded, so the destructor sends `SIGCONT` only to a process that this value has stopped. Negative ids are refused too, because `kill` also takes those for groups.

The two `ASSERT_GT` checks keep their conditions and gain a message naming the missing program, so the first failure already points at the cause. `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`. For a valid pid the signals sent are the same as today, so the existing outage tests cover the normal path. A separate test of the failure path would need to expect a non-fatal failure, which seems more than this small helper calls for.

@@ -9,8 +9,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -60,13 +62,25 @@
 // A server stopped (SIGSTOP) for the life of the value.
 class Stopped {
  public:
-  explicit Stopped(int pid) : pid_(pid) { EXPECT_EQ(kill(pid_, SIGSTOP), 0); }
-  ~Stopped() { kill(pid_, SIGCONT); }
+  explicit Stopped(int pid) {
+    // kill() takes 0 and negative ids for process groups, 0 for the test's own.
+    if (pid <= 0) {
+      ADD_FAILURE() << "no server process to stop (id " << pid << ")";
+    } else if (kill(pid, SIGSTOP) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "process " << pid << " not stopped: " << std::strerror(error);
+    } else {
+      pid_ = pid;
+    }
+  }
+  ~Stopped() {
+    if (pid_ > 0) kill(pid_, SIGCONT);
+  }
   Stopped(const Stopped&) = delete;
   Stopped& operator=(const Stopped&) = delete;
 
  private:
-  int pid_;
+  int pid_ = 0;  // 0: nothing was stopped
 };
 
 class StoreOutage : public ::testing::Test {
@@ -87,8 +101,8 @@
     dal::SetGormDb(std::move(*db));
     mysql_pid_ = ServerPid("mariadbd");
     redis_pid_ = ServerPid("redis-server");
-    ASSERT_GT(mysql_pid_, 0);
-    ASSERT_GT(redis_pid_, 0);
+    ASSERT_GT(mysql_pid_, 0) << "no mariadbd runs under the servers' supervisor";
+    ASSERT_GT(redis_pid_, 0) << "no redis-server runs under the servers' supervisor";
   }
   static void TearDownTestSuite() {
     if (!dir_.empty()) (void)RunServersCommand({"stop", dir_});
